The checks on how a level ends are uneven across the three outcomes. Leaving a level before its delayed step is tried for a win only, a popup that outlives its level for an ordinary loss only, and a loss of the second kind is followed for just one frame. The interstitial cases count log lines but ignore when they appear. Please cover leaving early for all three outcomes and the outliving popup for both losses, follow the second loss through to its popup, and pin the frames for levels 1 to 5. Also cover loading another level mid-sequence and loading the same level again after its popup.

A level can end in three ways: a win, an ordinary loss, and a loss of the second kind, which is a DoLose made while modelClose is true. All three are meant to run the same two chained delays. The level's own step comes 60 frames after the verdict, and the controller's popup step comes 30 frames after that. The tests I am looking at each take one outcome and check one part of this chain, so a break in another combination can pass unnoticed.

The clearest example is the test that leaves the level half way to the first step. It calls DoWin, runs 30 frames, destroys the level and then looks for ShowWinPopup and WinPopup open. Nothing in it exercises a loss. If the delayed step of a loss were owned by the controller instead of the level, a player who leaves after losing would still get the lose popup, and this test would stay green.

The opposite window, between the two delays, has the same problem in mirror image. That test uses DoLose with modelClose left alone, so only the ordinary loss is checked there. The test for the second kind of loss stops one frame after the verdict. It proves that the right lists were applied, but not that the sequence ever reaches a popup.

The interstitial test covers levels 1 to 5 with both results, but it only counts lines after 100 frames. Suppose level 2 opens its popup 61 frames after the verdict, because skipping the interstitial also skips the controller's delay. The count is still 1 and the present check passes. With the frame compared as well, 61 does not equal 90 and the check fails. The same holds for a popup that comes 5 frames late, at 95.

The frame numbers themselves are not new assumptions. The level declares an outcome callback delay of 1 second, and the controller declares a popup delay of 0.5 seconds counted from that callback. A test frame is 1/60 of a second, so the two steps fall at 60 and 90 frames. For a verdict given in frame 2, the interstitial line belongs to frame 62 and the popup line to frame 92. Levels up to 3 have no interstitial line, and FrameOfLine then returns -1, which gives me an exact expected value for them too.

I considered deriving the expected frames from those constants instead of writing 60 and 90. That would make the tests follow any change of the constants without complaint, which weakens them. The neighbouring checks use literal offsets from f0, and I keep to that.

To go through outcomes in a loop I need a small vocabulary in the fixture: an Outcome enumeration, a Decide function that sets modelClose and then calls DoWin or DoLose, and two functions that name the log lines for a win or a loss. Decide always writes modelClose, also to false, so an outcome never depends on what a test did before. I prefer this to three copies of each test, because the bodies would differ in one call and two strings.

The full sequence check also goes into the fixture, as ExpectPopupSequence. It keeps the frame comparisons that WinTimeline and LoseTimeline make now, and it requires each line exactly once for both. It also demands that the other result's lines are absent. Today a loss that logged ShowWinPopup in addition to ShowLosePopup would pass LoseTimeline, and under the new check it fails. The helper names the outcome in a trace, since a failure inside a shared function does not show which case was running.

Several rounds in one test raise the question of leftovers. FrameOfLine returns the first matching line, so an old line from an earlier round would give the wrong frame, and a popup still open from the last round might not log its opening again. For the rounds that check lines, I therefore clear the scene and the log before starting. Clearing and rebuilding the scene inside a test is something the engine's Scene supports by design, since Clear is documented for use between tests.

Leaving is not the only way to interrupt a sequence. LoadLevel destroys the level in play before it builds the next one, so a load 30 frames after the verdict must cancel the old chain as well. Here a leftover step would do more harm than after DestroyLevel, because the popup would open over a level the player has just started. I run 150 frames after loading level 5, which covers both old deadlines at 30 and 60 frames after the load. Then I check that no sequence line was logged and that level 5 is untouched, with its glass, its hint button and BlockLv still false.

The last case is loading the same level again once its popup has opened. A verdict destroys some objects and switches others, and all of that must stay in the instance and never reach the template. I compare a snapshot of the named objects, each recorded as gone, on or off, before the verdict and after the reload. For a win the snapshot first changes, since Trap and Glass go and Shine comes on, and then it must equal the fresh one again. I also require that it differs after the verdict, or the equality would prove nothing.

That case must also look at modelClose. If it survived a reload, the next ordinary loss would use the lists of the second kind. No snapshot of objects reveals this, so I check the flag directly, together with BlockLv. This test does not need a fresh scene between rounds, because it does not look at popup lines, and chaining the three outcomes in one scene makes it stricter. I call LoadLevel(4) explicitly there, because the win popup probably moves currentLevelID on.

For the window after the level's own step I stay with the two losses. The win popup probably does more work on opening than the lose popup, such as advancing the progress, and whether it needs anything from the level still has to be checked. I would not write an expectation on a guess. Both losses go through the same DoLose call, so the expectation for the second kind follows from the one for the first.

One smaller gap belongs to the same purpose. The ending sprite is for wins, so it should stay hidden after either loss. Both loss tests will have run 151 frames by the time the popup is checked, about 2.5 seconds, which is past the 1.8 seconds after which a win shows the sprite. One assertion in each settles it. No existing check is lost, and the game code itself does not change.

@@ -35,6 +35,60 @@
     Frames(1);
     controller().LoadLevel(id);
     Frames(1);
+  }
+
+  // The three ways a level ends. Both losses go through DoLose; modelClose tells them apart.
+  enum class Outcome { Win, Loss, SecondLoss };
+  static constexpr Outcome kOutcomes[] = {Outcome::Win, Outcome::Loss, Outcome::SecondLoss};
+
+  static const char* NameOf(Outcome o) {
+    return o == Outcome::Win ? "win" : o == Outcome::Loss ? "loss" : "loss of the second kind";
+  }
+  // The lines logged by the level's 1 s step (above level 3) and by the opening popup.
+  static const char* AdLine(bool won) { return won ? "ShowWinPopup" : "ShowLosePopup"; }
+  static const char* PopupLine(bool won) { return won ? "WinPopup open" : "LosePopup open"; }
+
+  // StartAt in an emptied scene with an empty log, so that no popup or line of an earlier round
+  // reaches the next one.
+  void StartAfreshAt(int id) {
+    scene_.Clear();
+    log_.clear();
+    StartAt(id);
+  }
+
+  void Decide(Outcome outcome) {
+    controller().currentLevel->modelClose = outcome == Outcome::SecondLoss;
+    outcome == Outcome::Win ? controller().DoWin() : controller().DoLose();
+  }
+
+  // The whole sequence of a verdict given in frame f0 on a level above 3: each line once and in
+  // its frame, and no line of the opposite result.
+  void ExpectPopupSequence(Outcome outcome, int64_t f0) const {
+    SCOPED_TRACE(NameOf(outcome));
+    const bool won = outcome == Outcome::Win;
+    EXPECT_EQ(FrameOfLine(AdLine(won)), f0 + 60);
+    EXPECT_EQ(FrameOfLine(PopupLine(won)), f0 + 90);
+    EXPECT_EQ(CountLines(AdLine(won)), 1);
+    EXPECT_EQ(CountLines(PopupLine(won)), 1);
+    EXPECT_EQ(CountLines(AdLine(!won)), 0);
+    EXPECT_EQ(CountLines(PopupLine(!won)), 0);
+  }
+  void ExpectNoPopupSequence() const {
+    for (bool won : {true, false}) {
+      EXPECT_EQ(CountLines(AdLine(won)), 0);
+      EXPECT_EQ(CountLines(PopupLine(won)), 0);
+    }
+  }
+
+  // Which objects of the live level are gone, on or off, as one comparable text.
+  std::string LiveState() const {
+    std::string state;
+    for (const char* name : {"Trap", "Glass", "Shine", "Smile", "Cry", "Caught", "Hand", "Hint",
+                             "Tutorial", "Status", "Ending"}) {
+      eng::GameObject* object = InLive(name);
+      state += std::string(name) + (!object ? " gone; " : object->activeSelf() ? " on; " : " off; ");
+    }
+    return state;
   }
 };
 
@@ -121,11 +175,9 @@
   EXPECT_TRUE(InLive("Tutorial")->activeSelf());
 
   Frames(150);
-  // The level's 1 s step logs this line, and the popup opens 30 frames later from the controller's
-  // 0.5 s step. The gameplay panel is hidden by the time the popup is up.
-  EXPECT_EQ(FrameOfLine("ShowWinPopup"), f0 + 60);
-  EXPECT_EQ(FrameOfLine("WinPopup open"), f0 + 90);
-  EXPECT_EQ(CountLines("ShowWinPopup"), 1);
+  // The level's 1 s step asks for the interstitial, and the popup opens 30 frames later from the
+  // controller's 0.5 s step. The gameplay panel is hidden by the time the popup is up.
+  ExpectPopupSequence(Outcome::Win, f0);
   EXPECT_TRUE(ui().winPopup->gameObject()->activeSelf());
   EXPECT_FALSE(ui().gamePlay->gameObject()->activeSelf());
 }
@@ -167,8 +219,9 @@
   EXPECT_NE(InLive("Glass"), nullptr);
 
   Frames(150);
-  EXPECT_EQ(FrameOfLine("ShowLosePopup"), f0 + 60);
-  EXPECT_EQ(FrameOfLine("LosePopup open"), f0 + 90);
+  ExpectPopupSequence(Outcome::Loss, f0);
+  // 151 frames are past the 1.8 s after which a win shows its ending; a loss has none.
+  EXPECT_FALSE(InLive("Ending")->activeSelf());
   EXPECT_TRUE(ui().losePopup->gameObject()->activeSelf());
   EXPECT_FALSE(ui().winPopup->gameObject()->activeSelf());
 }
@@ -179,12 +232,19 @@
   // of the second kind have changed, while Smile and Cry, which the ordinary loss swaps, are as
   // they were.
   controller().currentLevel->modelClose = true;
+  const int64_t f0 = frame();
   controller().DoLose();
   Frames(1);
   EXPECT_TRUE(InLive("Caught")->activeSelf());
   EXPECT_FALSE(InLive("Hand")->activeSelf());
   EXPECT_NE(InLive("Smile"), nullptr);
   EXPECT_FALSE(InLive("Cry")->activeSelf());
+
+  // Only the lists differ: the sequence and its popup are those of the ordinary loss.
+  Frames(150);
+  ExpectPopupSequence(Outcome::SecondLoss, f0);
+  EXPECT_FALSE(InLive("Ending")->activeSelf());
+  EXPECT_TRUE(ui().losePopup->gameObject()->activeSelf());
 }
 
 TEST_F(LevelFlowTest, InterstitialOnlyAfterLevel3) {
@@ -200,12 +260,15 @@
       log_.clear();
       controller().LoadLevel(id);
       Frames(1);
+      const int64_t f0 = frame();
       win ? controller().DoWin() : controller().DoLose();
       // Past frame 90, when the popup opens; levels 1 to 3 skip the interstitial but still get
-      // their popup.
+      // their popup, and no sooner than the others.
       Frames(100);
-      EXPECT_EQ(CountLines(win ? "ShowWinPopup" : "ShowLosePopup"), id > 3 ? 1 : 0);
-      EXPECT_EQ(CountLines(win ? "WinPopup open" : "LosePopup open"), 1);
+      EXPECT_EQ(CountLines(AdLine(win)), id > 3 ? 1 : 0);
+      EXPECT_EQ(FrameOfLine(AdLine(win)), id > 3 ? f0 + 60 : -1);
+      EXPECT_EQ(CountLines(PopupLine(win)), 1);
+      EXPECT_EQ(FrameOfLine(PopupLine(win)), f0 + 90);
     }
   }
 }
@@ -270,29 +333,74 @@
 }
 
 TEST_F(LevelFlowTest, LeavingBeforeTheLevelsDelayedStepDropsTheRestOfTheSequence) {
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
+    StartAfreshAt(4);
+    Decide(outcome);
+    // Half way to the level's 1 s step. That step belongs to the level and is what leads on to
+    // the interstitial and the popup, so destroying the level now cancels both.
+    Frames(30);
+    controller().DestroyLevel();
+    Frames(150);
+    ExpectNoPopupSequence();
+    EXPECT_EQ(controller().liveLevel(), nullptr);
+    EXPECT_EQ(controller().captureLevel(), nullptr);
+  }
+}
+
+TEST_F(LevelFlowTest, LoadingAnotherLevelBeforeTheDelayedStepDropsTheOldSequence) {
+  WriteLevel(5);
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
+    StartAfreshAt(4);
+    Decide(outcome);
+    Frames(30);
+    controller().LoadLevel(5);
+    // Past both moments at which the old sequence would have gone on, 30 and 60 frames from here.
+    Frames(150);
+    ExpectNoPopupSequence();
+    // The new level is in play and untouched by the verdict on the old one.
+    ASSERT_NE(controller().liveLevel(), nullptr);
+    EXPECT_EQ(controller().liveLevel()->name(), "lv5");
+    EXPECT_FALSE(controller().currentLevel->BlockLv);
+    EXPECT_TRUE(ui().hintObj->activeSelf());
+    EXPECT_NE(InLive("Glass"), nullptr);
+    EXPECT_FALSE(InLive("Ending")->activeSelf());
+  }
+}
+
+TEST_F(LevelFlowTest, LoadingAFinishedLevelAgainStartsItFromItsTemplate) {
   StartAt(4);
-  controller().DoWin();
-  // Half way to the level's 1 s step. That step belongs to the level and is what leads on to the
-  // interstitial and the popup, so destroying the level now cancels both.
-  Frames(30);
-  controller().DestroyLevel();
-  Frames(150);
-  EXPECT_EQ(CountLines("ShowWinPopup"), 0);
-  EXPECT_EQ(CountLines("WinPopup open"), 0);
-  EXPECT_EQ(controller().liveLevel(), nullptr);
-  EXPECT_EQ(controller().captureLevel(), nullptr);
+  const std::string fresh = LiveState();
+  // The rounds share one scene, so whatever a verdict left behind would show in the next round.
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
+    Decide(outcome);
+    Frames(150);
+    EXPECT_NE(LiveState(), fresh);
+    controller().LoadLevel(4);
+    Frames(1);
+    EXPECT_EQ(LiveState(), fresh);
+    // Left set, these would freeze the level or give its next loss the wrong lists.
+    EXPECT_FALSE(controller().currentLevel->BlockLv);
+    EXPECT_FALSE(controller().currentLevel->modelClose);
+  }
 }
 
 TEST_F(LevelFlowTest, TheControllersPopupStepFiresAfterTheLevelIsGone) {
-  StartAt(4);
-  const int64_t f0 = frame();
-  controller().DoLose();
-  Frames(70);  // past the level's 1 s step, before the controller's 0.5 s step
-  // The popup step was started at frame 60 and belongs to the controller, so it outlives the level
-  // and still fires at frame 90.
-  controller().DestroyLevel();
-  Frames(40);
-  EXPECT_EQ(FrameOfLine("LosePopup open"), f0 + 90);
+  for (Outcome outcome : {Outcome::Loss, Outcome::SecondLoss}) {
+    SCOPED_TRACE(NameOf(outcome));
+    StartAfreshAt(4);
+    const int64_t f0 = frame();
+    Decide(outcome);
+    Frames(70);  // past the level's 1 s step, before the controller's 0.5 s step
+    // The popup step was started at frame 60 and belongs to the controller, so it outlives the
+    // level and still fires at frame 90.
+    controller().DestroyLevel();
+    Frames(40);
+    EXPECT_EQ(controller().liveLevel(), nullptr);
+    ExpectPopupSequence(outcome, f0);
+  }
 }
 
 TEST_F(LevelFlowTest, DestroyLevelRemovesBothCopiesAndTheirTemplates) {
